When many captioned sounds start in the same audio update, heardCaptions() returns all of them, so a crowded moment can flood the player with repeated or barely audible lines. Let a project thin them out in the "audio" section of its settings, with a "captions" object. "limit" is how many captions an update may keep, the loudest winning and 0 meaning no limit. "merge" set to true turns captions with the same text into one, the loudest. Values of the wrong kind get a warning and are ignored. Projects without these settings must keep every caption as today.

At the end of OnLateUpdate, m_heard is swapped with m_heardNext and m_heardNext is cleared. Whatever was passed to ReportCaption since the last swap therefore becomes the readable list, with nothing in between that weighs one caption against another. If ten sources report in one update, ten captions come out, even if eight carry the same text or most of them are faint next to one loud sound.

A display that reads heardCaptions() could trim the list itself, but every reader would then need the same policy. The audio system is the one place where an update's captions are all together, each with its gain, just before they are published. How many lines suit a game is a matter for the project, not for the engine. InstallAudio already reads ProjectSettings::Section("audio") for the mixer, so that section is the natural home for the choice.

I want two separate settings, because they answer different problems. A limit keeps the list short, but alone it can be filled by one text repeated from several sources. Merging removes repeats, but alone it does not bound the number of different texts. Both are off by default: a limit of 0 keeps everything and merge starts as false. A project that sets neither gets exactly the list it gets now.

The thinning has to act on m_heardNext just before the swap. Doing it when a caption is reported would be wrong, because a louder caption may still arrive later in the same update, and the early decision would have to be undone. At the end of the loop over m_sources the set is complete, so each rule can run once over the whole list. Merging goes first, so that repeats do not use up places that the limit could give to other texts.

Take four captions reported in this order: "Footsteps" at gain 0.2, "Door" at 0.5, "Footsteps" at 0.6 and "Fan" at 0.1. Today m_heard holds all four in that order. With merge on and a limit of 2, the louder "Footsteps" takes the place of the first one, which leaves "Footsteps" at 0.6, "Door" at 0.5 and "Fan" at 0.1. The limit then removes "Fan". With the limit of 2 alone, "Fan" goes first and the "Footsteps" at 0.2 goes next, so "Door" and the "Footsteps" at 0.6 remain.

Order and ties need care. Sorting by gain would be short, but it would reshuffle the lines for readers that rely on report order. I remove the quietest caption until the count fits instead, which leaves the others where they were. Equal gains are likely for sounds that are not placed in the world, so the tie rule matters: the caption reported earlier should stay. Searching from the back for the minimum finds the latest of the equally quiet captions. Three captions at gain 1 with a limit of 2 therefore keep the first two. In a merge, a later caption replaces an earlier one only if it is strictly louder, and it brings its own direction and gain with it.

The cost is small. Merging compares each caption with the texts already kept, and the limit scans the list once per removed caption. Both are quadratic at worst, but the list covers one update's captions and is normally very short, so a map or a heap would add code without a visible gain. When no setting is present, the work is two simple checks.

The settings need somewhere to live, and AudioSystem should not gain a member, since its declaration is outside this change. Engine already offers per-engine state, which InstallAudio can fill through engine.state and OnLateUpdate can read through EngineState. That state disappears with the engine, so one run's settings do not leak into the next. A second InstallAudio call reads the section again, just as it configures the mixer again, so removing the settings restores the unthinned list.

Reading the section must tolerate its absence, because ProjectSettings returns a null value for a missing section; looking up a key in null simply finds nothing. A limit must be a whole number of at least 0. I should not test for an unsigned JSON number, because a section built in C++ from a plain int is stored as signed, and a valid 3 would be rejected. A negative or fractional limit, a merge that is not a boolean, or a "captions" value that is not an object gets a warning and leaves the default in force. AudioMixer::Configure receives the same section and probably ignores keys it does not know, but that should be checked.

A test should call ReportCaption directly, step the engine once and read heardCaptions(). It should pin the unchanged list without settings, both results of the four-caption example, the tie rule, and a negative limit that warns and keeps everything. One consequence deserves attention from project authors: a caption left out of an update is not queued for a later one. I accept that, because a caption that arrives late would describe a sound that may already be over.

@@ -9,12 +9,45 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/ProjectSettings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace gh {
+
+namespace {
+// From the project's "audio" section: "captions": { "limit": 3, "merge": true }.
+struct CaptionRules {
+    size_t limit = 0;   // captions kept per update, the loudest ones; 0 keeps all
+    bool merge = false; // captions with the same text become one, the loudest
+};
+
+// Thins one update's captions. The rest stay in the order they were reported; a merged caption
+// stands where the first of its text stood.
+void ApplyCaptionRules(const CaptionRules& rules, std::vector<HeardCaption>& captions)
+{
+    if (rules.merge) {
+        std::vector<HeardCaption> merged;
+        for (HeardCaption& c : captions) {
+            auto same = std::find_if(merged.begin(), merged.end(),
+                                     [&](const HeardCaption& kept) { return kept.text == c.text; });
+            if (same == merged.end()) merged.push_back(std::move(c));
+            else if (c.gain > same->gain) *same = std::move(c);
+        }
+        captions.swap(merged);
+    }
+    while (rules.limit > 0 && captions.size() > rules.limit) {
+        // Searched from the back, so that of equally quiet captions the earlier one stays.
+        auto quietest = std::min_element(captions.rbegin(), captions.rend(),
+                                         [](const HeardCaption& a, const HeardCaption& b) { return a.gain < b.gain; });
+        captions.erase(std::next(quietest).base());
+    }
+}
+} // namespace
 
 // Advances the playing sources once per frame and drops those with nothing left to play.
 // InstallAudio adds the system to the engine, which is how Current finds it afterwards. Captions
-// passed to ReportCaption wait in m_heardNext until the next update ends, then become readable as
-// m_heard.
+// passed to ReportCaption wait in m_heardNext until the next update ends, then those that the
+// project's caption rules keep become readable as m_heard.
 AudioSystem* AudioSystem::Current()
 {
     Engine* e = Engine::Current();
@@ -40,6 +73,7 @@
         }
     }
     if (anyDone) std::erase_if(m_sources, [](const Ref<AudioSource>& r) { return !r; });
+    ApplyCaptionRules(EngineState<CaptionRules>(), m_heardNext);
     m_heard.swap(m_heardNext);
     m_heardNext.clear();
 }
@@ -73,6 +107,29 @@
     return m_device->Render(out.data(), frames);
 }
 
+namespace {
+// Values of the wrong kind are logged and leave the default in force.
+CaptionRules ReadCaptionRules(const nlohmann::json& section)
+{
+    CaptionRules rules;
+    const auto captions = section.find("captions");
+    if (captions == section.end()) return rules;
+    if (!captions->is_object()) {
+        Log::Warning("Audio settings: \"captions\" is not an object; ignored");
+        return rules;
+    }
+    if (const auto limit = captions->find("limit"); limit != captions->end()) {
+        if (limit->is_number_integer() && limit->get<int64_t>() >= 0) rules.limit = limit->get<size_t>();
+        else Log::Warning("Audio settings: the captions' \"limit\" is not a whole number from 0 up; ignored");
+    }
+    if (const auto merge = captions->find("merge"); merge != captions->end()) {
+        if (merge->is_boolean()) rules.merge = merge->get<bool>();
+        else Log::Warning("Audio settings: the captions' \"merge\" is not true or false; ignored");
+    }
+    return rules;
+}
+} // namespace
+
 void RegisterAudioComponents()
 {
     RegisterAudioClipLoader();
@@ -83,7 +140,9 @@
 void InstallAudio(Engine& engine, bool wantDevice)
 {
     RegisterAudioClipLoader(); // survives loader resets between runs
-    AudioMixer::Configure(ProjectSettings::Section("audio"));
+    const nlohmann::json& settings = ProjectSettings::Section("audio");
+    AudioMixer::Configure(settings);
+    engine.state<CaptionRules>() = ReadCaptionRules(settings);
     AudioSystem* sys = engine.GetSystem<AudioSystem>();
     // A second call finds the existing system, so its device and sources stay.
     if (!sys) sys = engine.AddSystem(std::make_unique<AudioSystem>(), 500);
